The specimen rarefaction works out its sizes twice: once when checkSpecimenRarefaction counts the values a run would keep, and again when rarefySpecimens lays out its columns. The sorting and dropping of repeated sizes is copied in both, and so is the rule for which sizes a group gets when none are chosen. If one copy changes without the other, the limit on kept values is checked against the wrong count. Each of these two rules should be stated in one place that both functions rely on. Results, refusals and message texts must stay as they are.

Two rules decide which sizes a rarefaction measures. The first turns the requested sizes into an ascending list without repeats. The second gives each group that list or, when nothing is requested, every m from 3 up to the group's own number of specimens. checkSpecimenRarefaction and rarefySpecimens each apply both rules with their own code, and they have to agree.

For the first rule, the copy, std::sort and erase of std::unique stand identically in both functions, and the comment in rarefySpecimens admits that the work is done again because the check does not hand its list back. The second rule is less obvious, because its two versions do not look alike. The check writes it as arithmetic, g.rows() - 2 when chosen is empty and chosen.size() otherwise, while rarefySpecimens writes it as a loop from m = 3 that fills curve.sizes. A reader has to work out that n - 2 is the length of 3..n, and only a comment about mirroring the layout links the two.

That link matters because width in the check is multiplied by draws and compared with kMostReplicateValues. If someone started the default sizes at 2 in the loop and forgot the subtraction, the check would count one column too few per group. The comparison would then pass some runs that it is meant to refuse, and nothing in either function would show the mismatch.

I put the two rules into small helpers in the anonymous namespace. distinctSizes does the sorting and dropping of repeats, and measuredSizes takes the chosen list and a group's number of specimens n and returns the sizes for that group. The check adds the length of that list plus one to width, and rarefySpecimens assigns the same list to curve.sizes. The extra one for the common size stays in the check's sum, since it is not one of the group's sizes.

The obvious alternative is to let checkSpecimenRarefaction return its sorted list. That would change a declared function that the application also calls on its own before a run, and it would still leave the default sizes written twice. Another option is a helper that returns only the number of sizes, but the loop would then remain a separate statement of the same rule. Building the list just to take its length costs one short vector of int per group in the check, which I accept because it happens once per check and not once per draw.

Take sizes {5, 3, 5} and two groups of 10. Today both functions reduce the request to {3, 5}, the check adds 2 + 1 for each group and reaches a width of 6, and curve.sizes is {3, 5}. With the helpers, distinctSizes gives {3, 5}, measuredSizes returns it unchanged, and the width is again 6. With no sizes and a group of 10, the check today computes 10 - 2 + 1 = 9 while the loop produces 3 to 10. measuredSizes gives those same eight sizes, so the check still adds 9.

At the lower edge, a group of 3 with no sizes chosen gets the single size 3, and the check counts 2 values for it, as before. I keep the plain loop inside measuredSizes and do not presize the vector to n - 2, so a smaller n would simply give an empty list and never a negative length. The rarefaction asks for at least three specimens in every group anyway. An explicit request for size 2 still goes through, because a list that is not empty is returned as it is. The loop in the check that tests each chosen size still walks an ascending list, so it meets the failing sizes in the same order.

No caller has to change, since both public signatures stay as they are. A test should pin down that {5, 3, 5} and {3, 5} give equal curves for the same seed, and that an empty request gives sizes 3 to n in each group. It is also worth checking that a run just over the value limit is still refused with the same count in its message, because that count comes from width.

@@ -21,6 +21,24 @@
 // They are turned from the draws' rows into the sizes' columns this many rows
 // at a time.
 constexpr Eigen::Index kCopyRows = 64;
+
+// The sizes asked for, ascending and each once; for example, {5, 3, 5} becomes {3, 5}.
+std::vector<int> distinctSizes(std::span<const int> sizes) {
+  std::vector<int> chosen(sizes.begin(), sizes.end());
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
+
+// The sizes measured in a group of n specimens: the chosen ones or, with none chosen, every m
+// from 3 to n (size 2 is then left out). The check counts a draw's values from this list and
+// rarefySpecimens lays out its columns by it, so the two agree.
+std::vector<int> measuredSizes(const std::vector<int>& chosen, int n) {
+  if (!chosen.empty()) return chosen;
+  std::vector<int> every;
+  for (int m = 3; m <= n; ++m) every.push_back(m);
+  return every;
+}
 
 // The disparity of a set that grows one specimen at a time: Welford's updates
 // of the mean and the sum of squares for the variances, a running sum of the
@@ -96,11 +114,8 @@
     throw Error(sprintf("The number of draws must be from %i to %i; got %i",
                         {kFewestDraws, kMostDraws, draws}));
   }
-  // Sorted and repeats dropped so that a size asked for twice is counted once in width below; for
-  // example, {5, 3, 5} becomes {3, 5}.
-  std::vector<int> chosen(sizes.begin(), sizes.end());
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  // A size asked for twice is counted once in width below.
+  const std::vector<int> chosen = distinctSizes(sizes);
   for (const int m : chosen) {
     for (std::size_t g = 0; g < groups.size(); ++g) {
       // One list of sizes serves every group, so each size must fit every group; the error names
@@ -119,8 +134,7 @@
   // Mirrors the layout rarefySpecimens builds. With no sizes chosen, a group of 10 takes sizes 3
   // to 10 (8 columns) plus one for the common size, 9 in all.
   for (const Matrix& g : groups) {
-    width +=
-        (chosen.empty() ? static_cast<int>(g.rows()) - 2 : static_cast<int>(chosen.size())) + 1;
+    width += static_cast<int>(measuredSizes(chosen, static_cast<int>(g.rows())).size()) + 1;
   }
   // A rarefaction keeps every draw's value at every size, in the replicates' store.
   if (static_cast<long long>(draws) * width > kMostReplicateValues) {
@@ -141,11 +155,7 @@
                                     std::uint64_t runSeed, const ReplicateProgress& progress,
                                     const Reestimate& again) {
   checkSpecimenRarefaction(groups, draws, sizes);
-  // The check does not hand back its sorted list, so the same sort and de-duplication are done
-  // again here.
-  std::vector<int> chosen(sizes.begin(), sizes.end());
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  const std::vector<int> chosen = distinctSizes(sizes);
 
   SpecimenRarefaction out;
   out.metric = metric;
@@ -167,13 +177,7 @@
   int width = 0;
   for (std::size_t g = 0; g < count; ++g) {
     RarefactionCurve& curve = out.curves[g];
-    if (chosen.empty()) {
-      // With no sizes chosen, every m from 3 to the group's own count is used; size 2 is then left
-      // out.
-      for (int m = 3; m <= out.groupSizes[g]; ++m) curve.sizes.push_back(m);
-    } else {
-      curve.sizes = chosen;
-    }
+    curve.sizes = measuredSizes(chosen, out.groupSizes[g]);
     curve.observed = observed.disparity(static_cast<Eigen::Index>(g));
     // The group's first column in a draw's row. For example, two groups with sizes {3, 4} give
     // columns 0 and 1 plus the common size at 2 for group 0, and 3, 4 and 5 for group 1, a width
